Drawing far outside the canvas is handled badly. A line with one end very far away, such as a steep branch of a plotted function, can cross the canvas and be drawn into the picture without the screen being asked to repaint it. Points, lines and printed numbers that lie wholly off the canvas still go through the full drawing path, although they change no pixel. Please make the visible part of such a line repaint reliably, and let off-canvas drawing and non-finite coordinates leave the picture alone. The current position must still advance as it does today.

The weak point is how a drawing operation decides which tiles it has touched. `touchLine` takes the raw pixel ends of the line, builds a bounding box and converts tile numbers with expressions such as `int(std::floor((box.top() - margin) / kTile))`. The clamp to the tile grid comes only after that conversion. If the value does not fit an `int`, the conversion is undefined in C++, and the later `std::max` or `std::min` works on whatever came out of it.

`touch` has the same weakness in another form. It widens the rectangle by the margin, calls `toAlignedRect()` and only then intersects the result with `rect()`. `toAlignedRect()` has to produce integers from the full unclipped coordinates, so a nearly horizontal line with distant ends can already be damaged before the intersection gets a chance to help.

A concrete case is a canvas of 400 by 400 pixels with a world from -100 to 100, a draw width of 3, and `PlotLine(0, 0, 50, -1e12, colour)`. The ends map to pixel (200, 200) and roughly (300, 2e12 + 200). The lower bound for the rows is then about 2e12 / 8, which is 2.5e11 and far beyond the largest 32-bit `int`. On common x86-64 builds the conversion yields the most negative `int`, so `last` becomes negative, the loop does not run, and no tile is marked.

The line itself is nevertheless drawn, because `blendThickLine` holds its row and column bounds within the image before it makes them integers. The picture therefore contains a line that the screen is never asked to show. The same marks also tell which tiles to copy back when a kept picture is restored, so such a line probably also survives a restore that should have wiped it.

With the new lines, the same call first cuts a copy of the segment to the canvas widened by `lineMargin(3)`, which is 4.5 pixels. The far end moves to y = 404.5, and its x becomes 200 plus a tiny fraction. The resulting box is less than one tile wide, so `touchLine` hands it to `touch`, which marks tile columns 24 and 25 in rows 24 to 49. That is the part of the line that can be seen.

The other half of the problem is work done for nothing. `PlotPoint` goes straight from `map_.toPixel` to drawing, and `PlotLine` and `PrintOnCanvas` do likewise. Getting ready to draw is not free: `ownImage` carries out a pending clear and gives the image its own memory when it is shared with a kept picture. A point that lies beside the canvas should not cause a whole picture to be copied.

So I want each operation to ask whether it reaches the canvas before it draws. For a point with draw width 7 at world (150, 0) on the same canvas, the pixel is (500, 200) and the box margin is 5.5. Its left bound is 494.5 and its right bound is held to 400, so the visible box is empty and `PlotPoint` returns. Today that point goes through the drawing branch, and only `touch` finds afterwards that there is nothing to mark. A point at world x = 101 maps to 402, and its left bound of 396.5 is below 400, so it is still drawn and its rim appears.

I considered simply clamping each value in `touchLine` before the conversion to `int`. That would repair the rows, but `touch` would need its own repair, and the off-canvas work would remain. Cutting the geometry first serves both purposes, and the tile loop can stay as it is, because every coordinate it receives is then near the canvas.

I also considered drawing the cut segment instead of the original one. I reject that because moving the ends changes the rounding along the line, and thin strokes are meant to be pixel-exact. The painter and `blendThickLine` keep receiving the original `a` and `b`; only `touchLine` receives the cut copies.

The cut must not lose a tile. A pixel changed by the pen lies within the margin of some point on the segment, and for a pixel on the canvas that point lies within the canvas widened by the same margin. This is why `PlotLine` and `touchLine` must use the same value, and I give it one definition in `lineMargin`. The smaller allowance of two pixels plus half the width stays in `boxMargin`, so ordinary points and text request the same area as before. For those, cutting the box at the canvas edges before rounding gives the same rectangle as rounding first and intersecting afterwards.

The cut is done one axis at a time, and an end that lies outside is set exactly to the limit it crossed, with only the other coordinate interpolated. For a vertical line with both ends far away this keeps the full visible height, whereas recomputing both coordinates from a parameter would let rounding error creep into the height. An end is only moved when it lies outside the range, and the early rejection guarantees that the two ends then differ along that axis, so the division is safe.

Coordinates that are not finite need a defined answer too. A world coordinate that is NaN or infinite gives a pixel coordinate of the same sort, and neither has a sensible place on the canvas. `cutToCanvas` checks that the differences between the ends are finite, which fails for either kind of value, and `visibleBox` uses a negated comparison so that NaN counts as outside. Such a point, line or number is then not drawn at all. That is a visible rule, and it seems the only reasonable one.

The current position needs care, because callers chain relative lines and printed numbers. `PlotPoint` and `PlotLine` set `current_` before any of this, so returning early does not disturb it. `PrintOnCanvas` must not return early, since its last statement moves to the start of the next line. There the check only decides whether a painter is requested, and the position moves on either way. A clear that is still pending simply stays pending after an off-canvas operation, and it should be carried out when the image is next shown or read.

A test should draw the steep line above, let the event loop run, and check that a paint event covers the column around x = 200 down to the bottom edge. It should repeat this with a horizontal line whose ends lie far off on both sides. For the skipped operations, it should compare `image()` before and after a distant point, a distant line and a number printed off the canvas, and check `currentPosition()` each time. A point just past the edge with a thick pen should still leave its rim in the picture, which guards the margin against being set too tight.

@@ -11,6 +11,50 @@
 #include "canvas/NumberText.h"
 #include "canvas/ThickLine.h"
 #include "form/Fonts.h"
+
+namespace {
+// How far the pen may change pixels around a dot or a text's box, and around a line
+// (logical pixels, with some to spare).
+constexpr qreal boxMargin(int drawWidth) { return drawWidth / 2.0 + 2; }
+constexpr qreal lineMargin(int drawWidth) { return drawWidth / 2.0 + 3; }
+
+// The part of `box`, widened by `margin`, that lies on a canvas of `size`; empty when there
+// is none. Cut before anything is rounded, so a box far off the canvas cannot overflow.
+QRectF visibleBox(const QRectF &box, qreal margin, const QSize &size) {
+    const qreal left = std::max<qreal>(box.left() - margin, 0);
+    const qreal top = std::max<qreal>(box.top() - margin, 0);
+    const qreal right = std::min<qreal>(box.right() + margin, size.width());
+    const qreal bottom = std::min<qreal>(box.bottom() + margin, size.height());
+    // Asked this way round, a coordinate that is not a number counts as outside.
+    if (!(left < right && top < bottom)) return {};
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Cuts a segment to [low, high] along one axis, where its ends are `a` and `b`; `crossA` and
+// `crossB` are the same ends along the other axis. False when no part of it lies there.
+bool cutToRange(qreal &a, qreal &b, qreal &crossA, qreal &crossB, qreal low, qreal high) {
+    if (std::max(a, b) < low || std::min(a, b) > high) return false;
+    const qreal from = a, length = b - a;
+    const qreal crossFrom = crossA, crossLength = crossB - crossA;
+    auto hold = [&](qreal &end, qreal &crossEnd) {
+        const qreal held = std::clamp(end, low, high);
+        if (held == end) return;  // otherwise the ends differ, and length is not 0
+        crossEnd = crossFrom + crossLength * ((held - from) / length);
+        end = held;
+    };
+    hold(a, crossA);
+    hold(b, crossB);
+    return true;
+}
+
+// Cuts the segment to a canvas of `size` widened by `margin`; false when it passes the
+// canvas by or an end is not finite.
+bool cutToCanvas(QPointF &a, QPointF &b, qreal margin, const QSize &size) {
+    if (!std::isfinite(b.x() - a.x()) || !std::isfinite(b.y() - a.y())) return false;
+    return cutToRange(a.rx(), b.rx(), a.ry(), b.ry(), -margin, size.width() + margin) &&
+           cutToRange(a.ry(), b.ry(), a.rx(), b.rx(), -margin, size.height() + margin);
+}
+}  // namespace
 
 Canvas::Canvas(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_StaticContents);
@@ -133,8 +177,8 @@
 }
 
 void Canvas::touch(QRectF pixelRect) {
-    const qreal margin = drawWidth_ / 2.0 + 2;
-    const QRect r = pixelRect.adjusted(-margin, -margin, margin, margin).toAlignedRect() & rect();
+    const QRectF visible = visibleBox(pixelRect, boxMargin(drawWidth_), size());
+    const QRect r = visible.toAlignedRect() & rect();
     if (r.isEmpty()) return;
     markTiles(r.left() / kTile, r.top() / kTile, r.right() / kTile, r.bottom() / kTile);
 }
@@ -143,7 +187,9 @@
     // Every pixel the pen changes lies within `margin` of the segment, so in each row of
     // tiles it lies within `margin` of the part of the segment that the row, widened by
     // `margin`, holds.
-    const qreal margin = drawWidth_ / 2.0 + 3;
+    // The ends come cut to the canvas widened by the same margin, so the tile numbers below
+    // always fit an int.
+    const qreal margin = lineMargin(drawWidth_);
     const QRectF box = QRectF(a, b).normalized();
     if (box.width() <= kTile || box.height() <= kTile) {
         touch(box);
@@ -325,6 +371,8 @@
     ensureImage();
     if (image_.isNull()) return;
     const QPointF at = map_.toPixel(current_);
+    // Off the canvas: no pixel changes, so the image need not be made ready to draw on.
+    if (visibleBox(QRectF(at, QSizeF(0, 0)), boxMargin(drawWidth_), size()).isEmpty()) return;
     if (drawWidth_ <= 1) {
         QPainter *p = painter();
         if (!p) return;
@@ -342,6 +390,10 @@
     if (image_.isNull()) return;
     const QPointF a = map_.toPixel({x1, y1});
     const QPointF b = map_.toPixel({x2, y2});
+    // The cut ends serve only to mark the tiles: the line is drawn from its own ends, so
+    // that its pixels do not shift with the rounding of the cut.
+    QPointF cutA = a, cutB = b;
+    if (!cutToCanvas(cutA, cutB, lineMargin(drawWidth_), size())) return;
     if (drawWidth_ <= 1) {
         QPainter *p = painter();
         if (!p) return;
@@ -352,7 +404,7 @@
         const qreal dpr = image_.devicePixelRatio();
         blendThickLine(image_, a * dpr, b * dpr, drawWidth_ * dpr, colour.rgb());
     }
-    touchLine(a, b);
+    touchLine(cutA, cutB);
 }
 
 void Canvas::PlotLineRelative(double dx1, double dy1, double dx2, double dy2) {
@@ -397,13 +449,16 @@
     const QString text = numberText(number);
     const QFontMetricsF &fm = canvasMetrics();
     const QPointF at = map_.toPixel(current_);
-    if (QPainter *p = image_.isNull() ? nullptr : painter()) {
+    const QRectF box(at, QSizeF(textWidth(text), fm.height()));
+    // Text wholly off the canvas is not drawn; it only moves the position on.
+    const bool reached = !visibleBox(box, boxMargin(drawWidth_), size()).isEmpty();
+    if (QPainter *p = reached && !image_.isNull() ? painter() : nullptr) {
         p->setRenderHint(QPainter::Antialiasing, false);  // as a fresh painter has it
         p->setFont(canvasFont());
         p->setPen(foreColour_);
         // Shaped once per text and font: the same glyphs at the same place as drawText.
         p->drawStaticText(at, laidOut(text));
-        touch(QRectF(at, QSizeF(textWidth(text), fm.height())));
+        touch(box);
     }
     current_ = {map_.left(), current_.y() + fm.height() * map_.worldPerPixelY()};
 }
